The look-ahead tests say that reading ahead on a thread changes nothing the pass sees, but they compare only group lengths, closed flags, messages and requests. Once a read is planned to fail, no frame in the slots is compared. The measured activity and motion are checked against independent values only for the first group of a 20-frame clip. The tests should verify frames, analysis and full decisions over whole passes, with and without the reader. This should include streams that break or end during a refill, because mistakes in reused ring slots would otherwise go unnoticed.

The look-ahead has two ways of working. Without a `BackgroundTask` it reads and measures frames inside `next_group`. With one, it does that work on another thread while the current group is coded. `ReadingAheadOnAnotherThreadChangesNothing` is the test that should hold the two together, and its comment promises that the groups, the frames in their slots, the requests and the read errors are the same. What it compares is narrower than that promise.

The first gap is in the decisions. The test compares `lengths` and `closed_flags`, but `GroupDecision` also carries `m` and `source_ended`. A reader that led to a different number of B-pictures, or that flagged the wrong group as the last one, would pass today.

The second gap is in the planes. The test calls `rig.run(clip_recipe, c.failing.empty())`, so one planned failure switches off the plane comparison for the whole pass. In the 200-frame case four frames fail (5, 81, 82 and 150), and because of them the other 196 are not compared either. The remaining case without failures has three frames, which the first fill takes completely. No refilled slot is therefore ever compared with the clip in this test.

The third gap is the analysis. `AnalysisTravelsWithTheFrames` computes activity and motion from scratch, which is the right kind of reference, but it uses a 20-frame clip, no reader thread and only the first group. The ring holds 80 frames, so those values are always measured in slots that have not been used before. A mistake in measuring across the wrap, or in copying analysis out of a reused slot, stays invisible there.

I want `Rig::run` to be the place where a pass is observed, since it already steps through every group and compares planes while the group is current. The analysis has to be copied at that same moment, because the next group reuses the slots. So each `Group` gains one `SlotAnalysis` per display position, holding the macroblock and row activities, the scene metric and the motion. Tests can then compare whole passes afterwards without their own loops around `next_group`.

For failed reads I considered asking `ClipSource` which frames it refused, but `Rig` takes any `FrameSource` and also has to work with a real one. Using `logged` would be circular, because the look-ahead itself fills it, and a wrongly reported frame would then excuse itself from the comparison. A plain `lost_frames` list set by the test keeps the expectation independent. `run` skips exactly those frames and compares the rest.

Take `ReadErrorIsReportedAndReadingGoesOn`, where frames 5 and 9 of a 12-frame clip fail. Under the present lines `run` gets `false` and compares no planes. With `lost_frames` set to 5 and 9, the other ten frames are compared byte for byte at their display positions. That shows directly that a bad frame costs only itself, which the request list and the total can only suggest.

The anchor slot belongs in the same loop. An open group needs the last reference of the group before it, and with a reader the ring is refilled between `group_coded` and the next hand-over. `run` can remember which source frame went to the anchor and compare it when the next group turns out to be open. If a group starts at frame 0 and its last reference is in slot 13, the remembered frame is 0 + 13 - 2 = 11. I follow only groups with `m` above 0, because the contract is probably only of interest where B-pictures are in use, and I don't want to demand more than that.

For the reference check I turn the body of the analysis test into a helper that takes the groups of a finished pass. It joins their slots into one list, so that entry p belongs to source frame p, and it first requires as many entries as the clip has frames. The test then runs a panning 200-frame clip with cuts at 60 and 133, once without and once with the reader. The requirement that the first group has more than two frames stays.

The last frame needs care. The present motion check generates frame p + 1, which is harmless in the first group but would step past the clip at frame 199. I leave that frame's motion out of the reference comparison, since it has no successor and `LastFrameHasNoSuccessor` deals with it. Its activity is still compared, and the two modes are compared with each other on it as well.

The scene metric is different. I could rebuild it with `SceneHistory`, but that would test the look-ahead with its own arithmetic, and the last frame and chapter marks probably follow rules of their own. I therefore compare the metric only between the two modes. This also works for failed frames, whose slots hold whatever was there before. Both modes use the ring in the same order, so the leftover content, and anything measured from it, should be equal.

The list of cases also has to reach the refill on streams. Today's only stream breaks at frame 40, inside the first fill of 80, so the reader never meets a break or an end. I add a 110-frame stream that breaks at 90 and a 120-frame one that ends cleanly. Streams are planned as 1000 frames, so the end has to be discovered by reading. The failing seekable case keeps its failures, and the three-frame clip stays for the situation where nothing is left to read ahead.

Parity alone is not enough, because two equally wrong passes would agree. Each case therefore states how many frames its groups must cover: 200, 40, 90, 120 and 3. In both modes `logged` must equal the planned failures, so the stream breaking at 90 must report exactly frame 90, and the clean end must report none. The check that planned failures produce messages remains, as do the comparisons of messages and requests.

The comparison of two passes first asserts equal lengths, because it then pairs groups and slots by index. After that it checks the closed flags, `m` and `source_ended`, and the four measurements of each frame, naming the group or frame in the failure text. A `SCOPED_TRACE` with the clip length identifies the case, so the separate labels on each expectation are no longer needed. The reader is only looked at after `run` has received a length of 0, so reading `source.requests` there stays as safe as it is now.

@@ -126,9 +126,19 @@
     return 2;
 }
 
+// What the look-ahead measured about the frame in one group slot. These are copies, because the
+// next group reuses the slots.
+struct SlotAnalysis {
+    std::vector<std::int32_t> mb_activity;
+    std::vector<std::int32_t> row_activity;
+    std::int32_t scene_metric = 0;
+    std::int32_t motion = 0;
+};
+
 struct Group {
     int first;  // source frame of display position 0
     GroupDecision decision;
+    std::vector<SlotAnalysis> slots = {};  // by display position, filled by Rig::run
 };
 
 // The look-ahead over a fake or real source, with every collaborator it
@@ -147,10 +157,12 @@
 
     // Runs every group left to the end, the first from source frame `first`
     // on (the range's start when negative), checking that each group slot
-    // holds the frame of its display position.
+    // holds the frame of its display position, except for lost_frames, and that
+    // an open group finds the last reference before it in the anchor slot.
     std::vector<Group> run(const ClipRecipe& clip_recipe, bool check_planes = true,
                            int first = -1) {
         std::vector<Group> groups;
+        int anchor_frame = -1;  // source frame expected in the anchor slot; negative: not known
         // This only sets which frames the checks expect and what the groups are labelled with. It
         // doesn't move the look-ahead, so a caller that has already taken groups must pass the
         // frame it stands at.
@@ -161,11 +173,20 @@
             if (check_planes) {
                 // Compared while the group is still current, before group_coded gives it back.
                 // Display position p is in slot p + 2.
-                for (int p = 0; p < d.n; ++p) expect_frame_in_slot(clip_recipe, first + p, p + 2);
+                for (int p = 0; p < d.n; ++p) {
+                    if (!is_lost(first + p)) expect_frame_in_slot(clip_recipe, first + p, p + 2);
+                }
+                // Neither a refill of the ring nor the hand-over may have touched the anchor.
+                if (!d.closed && anchor_frame >= 0 && !is_lost(anchor_frame)) {
+                    expect_frame_in_slot(clip_recipe, anchor_frame, kAnchorSlot);
+                }
             }
-            groups.push_back({first, d});
+            groups.push_back({first, d, copy_analysis(d.n)});
+            const int reference = last_reference_slot(d);
+            // Only groups with B-pictures are followed, as in the test of group_coded itself.
+            anchor_frame = d.m > 0 ? first + reference - 2 : -1;
             first += d.n;
-            lookahead.group_coded(last_reference_slot(d));
+            lookahead.group_coded(reference);
             // Stops a look-ahead that never reports the end, so that the test fails on its results
             // instead of hanging.
             if (groups.size() > 10000) break;
@@ -181,6 +202,26 @@
         EXPECT_EQ(0, std::memcmp(p.y, f.y.data(), f.y.size())) << "frame " << frame;
         EXPECT_EQ(0, std::memcmp(p.u, f.u.data(), f.u.size())) << "frame " << frame;
         EXPECT_EQ(0, std::memcmp(p.v, f.v.data(), f.v.size())) << "frame " << frame;
+    }
+
+    // The analysis of the current group's n slots, in display order.
+    std::vector<SlotAnalysis> copy_analysis(int n) {
+        std::vector<SlotAnalysis> copies(static_cast<std::size_t>(n));
+        int slot = 2;
+        for (SlotAnalysis& copy : copies) {
+            const auto mb = analysis.mb_activity(slot);
+            const auto rows = analysis.row_activity(slot);
+            copy.mb_activity.assign(mb.begin(), mb.end());
+            copy.row_activity.assign(rows.begin(), rows.end());
+            copy.scene_metric = analysis.scene_metric(slot);
+            copy.motion = analysis.motion(slot);
+            ++slot;
+        }
+        return copies;
+    }
+
+    bool is_lost(int frame) const {
+        return std::find(lost_frames.begin(), lost_frames.end(), frame) != lost_frames.end();
     }
 
     // The order of these members matters: lookahead is initialized from the ones above it, so it
@@ -195,6 +236,9 @@
     std::atomic<std::int32_t> reading{1};
     testing::RecordingReport status;
     std::vector<int> logged;
+    // Frames the test makes the source fail on. Their slots don't hold the clip's picture, so run()
+    // leaves them out when it compares planes.
+    std::vector<int> lost_frames;
     testing::OpenGate gate;
     std::unique_ptr<BackgroundTask> reader;
     LookAhead lookahead;
@@ -210,6 +254,28 @@
     std::vector<bool> c;
     for (const Group& g : groups) c.push_back(g.decision.closed);
     return c;
+}
+
+// Compares two passes over the same clip: the decisions field by field, and what was measured
+// about each frame.
+void expect_same_groups(const std::vector<Group>& actual, const std::vector<Group>& expected) {
+    // The loops pair groups and slots by index, so the lengths have to agree first.
+    ASSERT_EQ(lengths(actual), lengths(expected));
+    EXPECT_EQ(closed_flags(actual), closed_flags(expected));
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        const GroupDecision& decision = expected[k].decision;
+        EXPECT_EQ(actual[k].decision.m, decision.m) << "group " << k;
+        EXPECT_EQ(actual[k].decision.source_ended, decision.source_ended) << "group " << k;
+        for (std::size_t p = 0; p < expected[k].slots.size(); ++p) {
+            const SlotAnalysis& a = actual[k].slots[p];
+            const SlotAnalysis& e = expected[k].slots[p];
+            const int frame = expected[k].first + static_cast<int>(p);
+            EXPECT_EQ(a.mb_activity, e.mb_activity) << "frame " << frame;
+            EXPECT_EQ(a.row_activity, e.row_activity) << "frame " << frame;
+            EXPECT_EQ(a.scene_metric, e.scene_metric) << "frame " << frame;
+            EXPECT_EQ(a.motion, e.motion) << "frame " << frame;
+        }
+    }
 }
 
 std::vector<int> range(int first, int count) {
@@ -366,25 +432,23 @@
     return out;
 }
 
-TEST(LookAhead, AnalysisTravelsWithTheFrames) {
-    ClipRecipe clip_recipe = still_clip(20);
-    // The pan makes neighbouring frames differ over the whole picture, so the motion values have
-    // something to measure.
-    clip_recipe.pan_x_half = 6;
-    ClipSource source(clip_recipe);
-    Rig rig(settings_for(clip_recipe), source);
-    const GroupDecision d = rig.lookahead.next_group();
-    ASSERT_GT(d.n, 2);
+// Checks the analysis copied during a pass over a whole clip, from its frame 0 on, against values
+// worked out from the generated frames alone.
+void expect_analysis_of_clip(const ClipRecipe& clip_recipe, const std::vector<Group>& groups) {
+    // The slots of all groups in one list: entry p belongs to source frame p.
+    std::vector<SlotAnalysis> slots;
+    for (const Group& g : groups) slots.insert(slots.end(), g.slots.begin(), g.slots.end());
+    ASSERT_EQ(slots.size(), static_cast<std::size_t>(clip_recipe.frames));
     const int mb_columns = clip_recipe.width / 16;
-    for (int p = 0; p < d.n; ++p) {
-        const int slot = p + 2;
+    for (int p = 0; p < clip_recipe.frames; ++p) {
+        const SlotAnalysis& slot = slots[static_cast<std::size_t>(p)];
         const clipgen::Frame f = clipgen::make_frame(clip_recipe, p);
         const std::vector<std::int32_t> expected =
             naive_activity(f, clip_recipe.width, clip_recipe.height);
-        const auto mb = rig.analysis.mb_activity(slot);
+        const std::vector<std::int32_t>& mb = slot.mb_activity;
         ASSERT_EQ(mb.size(), expected.size());
         EXPECT_TRUE(std::equal(mb.begin(), mb.end(), expected.begin())) << "frame " << p;
-        const auto rows = rig.analysis.row_activity(slot);
+        const std::vector<std::int32_t>& rows = slot.row_activity;
         ASSERT_EQ(rows.size(), static_cast<std::size_t>(clip_recipe.height / 16));
         for (std::size_t r = 0; r < rows.size(); ++r) {
             // Row r starts at block r * 11 for this width, and its activity is the sum of its 11
@@ -392,6 +456,8 @@
             const auto first = expected.begin() + static_cast<std::ptrdiff_t>(r) * mb_columns;
             EXPECT_EQ(rows[r], std::accumulate(first, first + mb_columns, 0));
         }
+        // The last frame has no next one to differ from; LastFrameHasNoSuccessor covers it.
+        if (p + 1 == clip_recipe.frames) continue;
         // Motion: the mean absolute differences to the next frame, chroma
         // weighed four times, capped at 20.
         const clipgen::Frame g = clipgen::make_frame(clip_recipe, p + 1);
@@ -405,7 +471,24 @@
             return static_cast<int>(weight * s / static_cast<std::int64_t>(a.size()));
         };
         const int sum = mean(f.y, g.y, 1) + mean(f.u, g.u, 4) + mean(f.v, g.v, 4);
-        EXPECT_EQ(rig.analysis.motion(slot), std::min(sum, 20)) << "frame " << p;
+        EXPECT_EQ(slot.motion, std::min(sum, 20)) << "frame " << p;
+    }
+}
+
+TEST(LookAhead, AnalysisTravelsWithTheFrames) {
+    // 200 frames against a ring of 80, so the later frames are measured in slots used before.
+    ClipRecipe clip_recipe = still_clip(200, {60, 133});
+    // The pan makes neighbouring frames differ over the whole picture, so the motion values have
+    // something to measure.
+    clip_recipe.pan_x_half = 6;
+    for (bool read_ahead : {false, true}) {
+        SCOPED_TRACE(read_ahead ? "with a reader thread" : "without a reader thread");
+        ClipSource source(clip_recipe);
+        Rig rig(settings_for(clip_recipe), source, read_ahead);
+        const std::vector<Group> groups = rig.run(clip_recipe);
+        ASSERT_FALSE(groups.empty());
+        ASSERT_GT(groups[0].decision.n, 2);
+        expect_analysis_of_clip(clip_recipe, groups);
     }
 }
 
@@ -483,7 +566,9 @@
     // status and is still reported as an Avisynth error.
     s.input_kind = InputKind::avs;
     Rig rig(s, source);
-    const std::vector<Group> groups = rig.run(clip_recipe, false);
+    // The ten other frames must still be in their slots.
+    rig.lost_frames = {5, 9};
+    const std::vector<Group> groups = rig.run(clip_recipe);
     // This source can seek, so a bad frame costs only itself; the frames after 5 and 9 are still
     // read and the group lengths still add up to 12.
     EXPECT_EQ(source.requests, range(0, 12));
@@ -496,45 +581,58 @@
 }
 
 // Reading ahead on another thread while a group is coded changes nothing the
-// pass sees: the groups, the frames in their slots, the frames asked for and
-// the read errors, reported in order on the pass worker.
+// pass sees: the groups, the frames in their slots and their analysis, the
+// frames asked for and the read errors, reported in order on the pass worker.
 TEST(LookAhead, ReadingAheadOnAnotherThreadChangesNothing) {
     struct Case {
         int frames;
         std::vector<int> cuts;
         std::vector<int> failing;
         bool stream;
+        int coded;  // frames in all groups together
     };
-    // Failures 81 and 82 lie beyond the first fill of 80 frames, so they occur while the ring is
-    // being refilled. The second case is a stream that breaks at frame 40, and the third is so
-    // short that the first fill takes everything.
-    const Case cases[] = {
-        {200, {60, 133}, {5, 81, 82, 150}, false}, {95, {}, {40}, true}, {3, {}, {}, false}};
+    // Failures 81, 82 and 150, the stream that breaks at 90 and the clean end after 120 frames lie
+    // beyond the first fill of 80 frames, so they occur while the ring is being refilled. The
+    // stream that breaks at 40 does so within the first fill, and the last clip is so short that
+    // the first fill takes everything.
+    const Case cases[] = {{200, {60, 133}, {5, 81, 82, 150}, false, 200},
+                          {95, {}, {40}, true, 40},
+                          {110, {}, {90}, true, 90},
+                          {120, {}, {}, true, 120},
+                          {3, {}, {}, false, 3}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.frames) + " frames");
         const ClipRecipe clip_recipe = still_clip(c.frames, c.cuts);
         std::vector<std::vector<Group>> groups;
         std::vector<std::vector<std::string>> messages;
         std::vector<std::vector<int>> requests;
         // Index 0 holds the results without a reader thread and index 1 those with it.
         for (bool read_ahead : {false, true}) {
-            ClipSource source(clip_recipe, !c.stream);
+            ClipSource source(clip_recipe, !c.stream, c.frames);
             for (int f : c.failing) source.failures[f] = kStatusAvisynthFrameError;
             EncoderSettings s = settings_for(clip_recipe);
             s.input_kind = InputKind::avs;
+            if (c.stream) {
+                // Planned longer than it is, so that its end is only found by reading.
+                s.frame_count = 1000;
+                s.end_frame = 999;
+            }
             Rig rig(s, source, read_ahead);
-            // Planes are compared only when no read fails, because a failed frame's slot doesn't
-            // hold the clip's picture.
-            groups.push_back(rig.run(clip_recipe, c.failing.empty()));
+            rig.lost_frames = c.failing;
+            groups.push_back(rig.run(clip_recipe));
             messages.push_back(rig.status.messages);
             requests.push_back(source.requests);
-        }
-        EXPECT_EQ(lengths(groups[1]), lengths(groups[0])) << c.frames;
-        EXPECT_EQ(closed_flags(groups[1]), closed_flags(groups[0])) << c.frames;
-        EXPECT_EQ(messages[1], messages[0]) << c.frames;
-        EXPECT_EQ(requests[1], requests[0]) << c.frames;
+            EXPECT_EQ(rig.logged, c.failing);
+        }
+        expect_same_groups(groups[1], groups[0]);
+        // Two passes that lose the same frames would compare equal, so the total is checked too.
+        const std::vector<int> n = lengths(groups[0]);
+        EXPECT_EQ(std::accumulate(n.begin(), n.end(), 0), c.coded);
+        EXPECT_EQ(messages[1], messages[0]);
+        EXPECT_EQ(requests[1], requests[0]);
         // Two empty message lists would compare equal, so this makes sure the planned failures
         // were reported at all.
-        EXPECT_FALSE(messages[0].empty() && !c.failing.empty()) << c.frames;
+        EXPECT_FALSE(messages[0].empty() && !c.failing.empty());
     }
 }
 
